The simulator's stdin commands can inject radio data only as a flood of a given number of pseudo-random bytes. A test that wants the program to receive a particular message out of the blue has no command for it.

Please add a `send` command that delivers exactly the bytes given on its line, as if they had come in over the radio. It should accept hex bytes and double-quoted text, freely mixed, with `\r`, `\n`, `\"` and `\\` understood inside the quotes. Malformed or empty data should be reported on stderr and send nothing, and so should an unplugged modem. The hint for unknown commands should list `send`.

The command dispatch in `runCommand` knows four words: `hangup`, `plug`, `flood` and `config`. Of these, `flood` is the one that makes the modem deliver data, and its caller chooses nothing but the length. The content comes from `ModemLogic::floodData(count)`, which is a deterministic pseudo-random sequence. That suits throughput and buffering tests, but not a test about how the program reacts to a specific incoming message.

The modem does echo radio data back to the program that wrote it, so a program can already receive bytes of its own choosing. That is a different situation, though, because the program has to transmit first. A message from another station arrives unprompted, and the test wants to decide both its content and its moment. Stdin is the natural place to ask for it, since the test already drives plugging and flooding from there.

The delivery path itself is ready. `Modem::transmit` takes a `Bytes` value and a time, queues the bytes as if they had come in over the radio, and returns false when the modem is unplugged. `flood` already uses it in exactly that way. What is missing is a command that turns the text of a line into bytes, so the work is mostly parsing.

For the hex part I reuse `hex::parse`. It accepts whitespace between bytes and gives nullopt for a foreign character or an odd number of digits, and `config` already prints through its counterpart `hex::format`. A test can therefore take a value printed by `config` and send it straight back. Writing a second hex reader here would only invite the two to disagree.

Hex alone would be enough in principle, but messages in tests are often readable text, and a test full of ASCII codes is hard to review. I therefore let double-quoted text appear anywhere among the hex bytes. Separate commands for text and for hex would be simpler to parse, but a message with a binary header and a text body would then need two commands. The program could see those as two separate arrivals, which is precisely what such a test may not want.

Inside quotes I support four escapes: `\r`, `\n`, `\"` and `\\`. The first two matter because a newline on stdin ends the command, so a real one can never appear inside the text. The other two are needed once the quote and the backslash have a special meaning. Any other escape is refused instead of being passed through, because a silent guess at `\t` or `\x41` would send bytes the test author did not intend. Those bytes can be written in hex outside the quotes.

The parsing splits into three small functions. `unescape` maps the character after a backslash, `takeQuoted` consumes text up to the closing quote, and `parsePayload` alternates between hex and quoted pieces. `takeQuoted` walks character by character instead of searching for the next quote, since a plain search would stop at the quote in `\"`. It returns false when the text runs out before a closing quote, and that also covers a line ending in a lone backslash.

Take the line `send 41 54 0D`. Today no branch matches `send`, so the final `else` prints that the command is unknown, followed by the list of the four known ones, and nothing reaches the program. With the new branch the argument is `41 54 0D`. It contains no quote, so the whole argument goes to `hex::parse`, and the three bytes 41, 54 and 0D go to `transmit`.

A mixed line such as `send "AT\r" FF` ends in the same unknown-command report today. In the new code `parsePayload` finds the quote at the start, with nothing in front of it. `takeQuoted` then appends 41, 54 and 0D, and leaves a space and `FF` for the next round, which appends FF. The program receives the four bytes 41 54 0D FF in a single `transmit` call.

The empty piece in front of that first quote deserves care. It is a normal result of a line that starts with text, or of two quoted pieces side by side, and it must not count as bad hex. I trim each piece and call `hex::parse` only when something is left, so the outcome does not depend on how that function treats an empty string. A piece such as the lone `4` in `4"a"1` still fails, because a byte cannot be split around quoted text.

Errors follow what `flood` does: one message on stderr and no data sent. `sendPayload` treats a parse failure and an empty result alike, so `send`, `send ""`, `send 4` and `send "abc` all lead to the same complaint. Since the payload is built completely before anything is queued, a mistake late in the line cannot leave its first half on its way to the program. I do not set a size limit for `send`, because the caller has to write out every byte, unlike with `flood`, where a few digits can ask for a huge amount.

Both commands then need the same last step: hand the bytes to the modem and say so if it is unplugged. I move that into a helper, `deliver`, and let `flood` use it as well, so the message `the modem is unplugged` stays in one place with its present wording. The time is still taken at delivery. I make `sendPayload` a free function that receives the `Modem`, because the modem is all the state it needs and the class does not have to grow for it.

The split into command and argument can stay as it is. The argument is the trimmed rest of the line, so blanks inside it survive and `send "a  b"` keeps both of its spaces. Trimming cannot damage quoted text either, since a well-formed piece ends in its quote. I state this in the comment above `runCommand`, because someone might later be tempted to split the argument into words. The hint for unknown commands also has to name the new one, and that is the one existing message whose text changes.

A test should send hex only, text only and a mix, and compare the exact bytes read from the device. It should cover each of the four escapes, two adjacent quoted pieces and text with blanks at its edges. For the failures, an odd digit, an unknown escape, a missing closing quote and an empty argument should each produce the complaint and no data. Finally, `send` after `hangup` should report the unplugged modem, and `flood` should still deliver its usual sequence.

@@ -10,7 +10,9 @@
 #include <cerrno>
 #include <charconv>
 #include <climits>
+#include <cstdint>
 #include <iostream>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -33,9 +35,95 @@
     return text.substr(first, last - first + 1);
 }
 
+// The character meant by a backslash and the given letter in quoted text: \r and \n are the line
+// endings, \" and \\ the quote and the backslash themselves. Any other letter gives nullopt.
+std::optional<char> unescape(char letter)
+{
+    switch (letter) {
+    case 'r':
+        return '\r';
+    case 'n':
+        return '\n';
+    case '"':
+    case '\\':
+        return letter;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Appends quoted text to payload; rest starts just after the opening quote and is left just after
+// the closing one. False if the closing quote is missing or an escape is unknown.
+bool takeQuoted(std::string_view &rest, Bytes &payload)
+{
+    while (!rest.empty()) {
+        char letter = rest.front();
+        rest.remove_prefix(1);
+        if (letter == '"') {
+            return true;
+        }
+        if (letter == '\\') {
+            const std::optional<char> meant = rest.empty() ? std::nullopt : unescape(rest.front());
+            if (!meant) {
+                return false;
+            }
+            rest.remove_prefix(1);
+            letter = *meant;
+        }
+        payload.push_back(static_cast<std::uint8_t>(letter));
+    }
+    return false;
+}
+
+// Reads hex bytes and double-quoted text in any order; for example 02 "ok\r" FF gives the bytes
+// 02 6F 6B 0D FF. Gives nullopt if any part is malformed.
+std::optional<Bytes> parsePayload(std::string_view text)
+{
+    Bytes payload;
+    while (!text.empty()) {
+        const auto quote = text.find('"');
+        const auto digits = trim(text.substr(0, quote));
+        // Nothing in front of a quote is fine: the line may start with text.
+        if (!digits.empty()) {
+            const std::optional<Bytes> bytes = hex::parse(digits);
+            if (!bytes) {
+                return std::nullopt;
+            }
+            payload.insert(payload.end(), bytes->begin(), bytes->end());
+        }
+        if (quote == std::string_view::npos) {
+            break;
+        }
+        text.remove_prefix(quote + 1);
+        if (!takeQuoted(text, payload)) {
+            return std::nullopt;
+        }
+    }
+    return payload;
+}
+
 void complain(std::string_view message)
 {
     std::cerr << "modem-sim: " << message << std::endl;
+}
+
+// Hands data to the modem as if it had come in over the radio.
+void deliver(Modem &modem, Bytes data)
+{
+    if (!modem.transmit(std::move(data), Clock::now())) {
+        complain("the modem is unplugged");
+    }
+}
+
+// The whole argument is parsed before anything is queued, so a malformed line sends nothing.
+void sendPayload(Modem &modem, std::string_view argument)
+{
+    std::optional<Bytes> payload = parsePayload(argument);
+    if (!payload || payload->empty()) {
+        complain("send: expected hex bytes or double-quoted text");
+        return;
+    }
+    deliver(modem, std::move(*payload));
 }
 
 // Copies the four fields the modem is built from out of the parsed options.
@@ -178,7 +266,8 @@
 }
 
 // The command is the first word and the argument is the trimmed rest, so "flood   100" gives
-// "flood" and "100". Unknown commands are only reported on stderr.
+// "flood" and "100". Blanks inside the argument are kept, which the quoted text of send relies on.
+// Unknown commands are only reported on stderr.
 void Simulator::runCommand(std::string_view line)
 {
     const std::string_view text = trim(line);
@@ -195,11 +284,13 @@
         plug(now);
     } else if (command == "flood") {
         flood(argument);
+    } else if (command == "send") {
+        sendPayload(modem_, argument);
     } else if (command == "config") {
         std::cout << "CONFIG " << hex::format(modem_.config()) << std::endl;
     } else {
         complain("unknown command '" + std::string(command) +
-                 "' (hangup, plug, flood <N>, config)");
+                 "' (hangup, plug, flood <N>, send <hex or \"text\">, config)");
     }
 }
 
@@ -215,9 +306,7 @@
         complain("flood: expected a byte count");
         return;
     }
-    if (!modem_.transmit(ModemLogic::floodData(count), Clock::now())) {
-        complain("the modem is unplugged");
-    }
+    deliver(modem_, ModemLogic::floodData(count));
 }
 
 void Simulator::hangup(TimePoint now)
